The host tests only ever ask about a preview server on port 8080, so the server's port is never varied. That leaves the "no default port is assumed" case weak: a Host of plain "localhost" is refused on 8080 even if port 80 were silently filled in. The tests should also cover servers on ports 80 and 443, with and without a port in the Host header, and servers at both ends of the port range, including numbers that are too large. A failing case should say which server port it ran with, and existing cases must keep their expectations.

The test loop calls host_allowed with the constant port, which is 8080, for both the local and the lan answer. The second argument therefore never changes, although the header describes it as the server's own port and the whole comparison depends on it. An implementation that ignored the argument and compared against 8080 would satisfy these two expectations for each row. That is the gap I want to close.

The sharper problem is the row with plain "localhost", whose comment says that no default port is assumed. With the server on 8080 the row cannot show that. Suppose an implementation treated a missing port as 80. It would then compare 80 with 8080, refuse the host, and the row would still pass. The same holds for "localhost:", where the port is empty. The header states that there is no default port, so the table should contain a server for which filling one in gives the wrong answer.

I therefore let a row carry its own server port. HostCase gets a last member, server_port, with port as its default initializer, and the loop passes c.server_port to both calls. HostCase stays an aggregate, so a row that stops after the two booleans is still valid and runs against 8080 as it does today. The name differs from port on purpose, because a member called port whose initializer is port would refer to itself rather than to the constant.

The alternative is a second test with its own table and loop. That would mean either copying the code that inserts the headers and builds the trace, or moving it into a helper, only to vary one argument. Another option is to run every row against several ports, but the rows spell 8080 out in their text, so their expected answers would be wrong for any other server. An optional column keeps each Host value next to the port that gives it meaning.

Take the header "localhost" as the first example. Today it runs against 8080 only and expects false twice, which an assumed port 80 would also produce. The new row with the same header and server port 80 expects false twice as well, but here an assumed 80 would equal the server's port and give true, so the test would fail as it should. I add the same check for 443, since that is the other default a reader might expect. "localhost:80" on a server at 80 expects true for both scopes, which shows that the refusals come from the missing port and not from the number 80.

The second example is overflow. The existing row "localhost:73616" catches a parser that wraps at 65536, because 73616 becomes 8080. It does not catch a parser that clamps a large number to 65535, because 65535 is not 8080 either. With the server on 65535, "localhost:65536" would be admitted by such a clamp, and the row expects false. "localhost:131071" on the same server is the wrap-around case, since 131071 minus 65536 is 65535. At the low end, "localhost:65537" would wrap to 1, so it is refused for a server on port 1.

I keep the hosts in the new rows to ones whose scope is clear from the header: localhost, a loopback address, and two private addresses that only the lan answer admits. The new rows are about the port, so they should not raise new questions about how addresses are parsed. I leave out a server on port 0, because the header says nothing about it and a row would only record a guess.

The failure message has to change too. The trace holds only the Host values, so a failure for "localhost" would print "[localhost]" whichever server port was in use, and that header now appears with 8080, 80 and 443. Appending the port gives "[localhost] port 80", which identifies the row. The comment above the constant also needs care: it speaks of the rows in general, and now it applies only to the rows that do not name another port. The remark on the existing "localhost" row should point to the place where the default port is really tested.

All the expectations follow from the header's description: the port must be given and must equal the server's own. The implementation probably meets them already, since it takes the port as a std::uint16_t argument, but running the test still has to confirm that. No existing row changes its header or its two answers, so what the table checks today remains checked.

@@ -8,14 +8,17 @@
 namespace lumenkiln::preview {
 namespace {
 
-// The rows spell this number out in their text, so changing it means rewriting them too, the
-// wrap-around row included (73616 - 65536 = 8080).
+// The server's port in every row that does not name another. Those rows spell this number out in
+// their text, so changing it means rewriting them too, the wrap-around row included
+// (73616 - 65536 = 8080).
 constexpr std::uint16_t port = 8080;
 
 struct HostCase {
   std::vector<std::string> hosts;  // every Host header, in order
   bool local;                      // the answer for a preview of scope "local"
   bool lan;                        // and of scope "lan"
+  // The port the server itself is on; rows for a server on `port` leave it out.
+  std::uint16_t server_port = port;
 };
 
 TEST(HostAllowed, AdmitsOnlyThisComputerWithTheServersPort) {
@@ -36,7 +39,7 @@
       {{"192.169.0.1:8080"}, false, false},
       {{"8.8.8.8:8080"}, false, false},
       {{}, false, false},
-      {{"localhost"}, false, false},        // no default port is assumed
+      {{"localhost"}, false, false},        // no port; ports 80 and 443 below rule out a default
       {{"localhost:"}, false, false},
       {{"localhost:80"}, false, false},
       {{"localhost:73616"}, false, false},  // 8080 + 65536 must not wrap around
@@ -56,6 +59,36 @@
       {{"localhost:8080\x01"}, false, false},
       {{"localhost:8080", "localhost:8080"}, false, false},  // exactly one Host header
       {{"evil.example:8080", "localhost:8080"}, false, false},
+      // A server on port 80: a Host without a port would be admitted here if 80 were assumed
+      // for it.
+      {{"localhost:80"}, true, true, 80},
+      {{"127.0.0.1:80"}, true, true, 80},
+      {{"192.168.1.5:80"}, false, true, 80},
+      {{"localhost"}, false, false, 80},
+      {{"localhost:"}, false, false, 80},
+      {{"127.0.0.1"}, false, false, 80},
+      {{"127.0.0.1:"}, false, false, 80},
+      {{"192.168.1.5"}, false, false, 80},
+      {{"192.168.1.5:"}, false, false, 80},
+      {{"localhost:8"}, false, false, 80},
+      {{"localhost:8080"}, false, false, 80},
+      // The same for 443, the other well-known default.
+      {{"localhost:443"}, true, true, 443},
+      {{"192.168.1.5:443"}, false, true, 443},
+      {{"localhost"}, false, false, 443},
+      {{"127.0.0.1"}, false, false, 443},
+      {{"192.168.1.5"}, false, false, 443},
+      {{"localhost:80"}, false, false, 443},
+      // Servers at both ends of the port range.
+      {{"localhost:1"}, true, true, 1},
+      {{"localhost:0"}, false, false, 1},
+      {{"localhost:65537"}, false, false, 1},  // 1 + 65536 must not wrap around
+      {{"localhost:65535"}, true, true, 65535},
+      {{"127.0.0.1:65535"}, true, true, 65535},
+      {{"10.0.0.7:65535"}, false, true, 65535},
+      {{"localhost:65534"}, false, false, 65535},
+      {{"localhost:65536"}, false, false, 65535},   // too large: must not be clamped
+      {{"localhost:131071"}, false, false, 65535},  // 65535 + 65536 must not wrap around
   };
   for (const auto& c : cases) {
     boost::beast::http::fields headers;
@@ -66,9 +99,9 @@
       headers.insert(boost::beast::http::field::host, h);
       trace += "[" + h + "]";
     }
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(host_allowed(headers, port, false), c.local);
-    EXPECT_EQ(host_allowed(headers, port, true), c.lan);
+    SCOPED_TRACE(trace + " port " + std::to_string(c.server_port));
+    EXPECT_EQ(host_allowed(headers, c.server_port, false), c.local);
+    EXPECT_EQ(host_allowed(headers, c.server_port, true), c.lan);
   }
 }
 
